The gate-kind tests leave part of the table unguarded. An id that has two rows still passes the test that promises every id once, and lookup by id is not checked directly. A symbolic kind is compared with its numeric counterpart by text, not by the link the table stores. The helpers for the order columns have no cases of their own, and the basis columns are not compared with the basis list. Please cover these, and tie the two-qubit matrix check to the kernel column, so a bad table row fails here rather than in a run.

I start with the first test, because its name claims more than it checks. It inserts the ids of all rows into a `std::set` and expects 90 distinct values, lowest 1 and highest 90. That proves there is no gap, but the set drops repeats, as the comment itself says, so nothing proves that each id occurs once.

Suppose someone adds a row by copying the last one and forgets to change its id, so that id 90 has two rows and the table has 91. The set still holds 90 values, the lowest is still 1 and the highest is still 90, so the present checks pass. Comparing `kGateKindCount` with `ids.size()` gives 91 against 90, and the test fails.

This matters because `FindGateKind` returns the first row whose id matches. A second row with the same id can never be reached by that lookup, and whatever it says about name, kernel or twin is silently ignored there. The count check names the actual fault, which is better than waiting for some later text comparison to notice a symptom.

The same property lets me test the lookups exactly. For each index `k`, `FindGateKind` must return the address of `GateKinds[k]`, and `GateKindIndex` must return `k`. I compare addresses rather than ids, since a row with the right id but the wrong position would satisfy a weaker check. There are two functions doing the same search, because the header keeps `GateKindIndex` for compile-time checks, so holding both to the same row is worthwhile.

For ids outside the table, the present loop over 0, -1, 91 and 1000 only looks at the two texts. An empty text does not prove that there is no row, because a row may legitimately have an empty name. I therefore also expect `nullptr` from `FindGateKind` and -1 from `GateKindIndex` for the same four ids. These belong in the existing loop, since the ids and the reason for choosing them are the same.

The symbolic kinds have a subtler gap. The loop over the pairs compares the name and the drawing label of each symbolic kind with those of its numeric counterpart. It never reads the `twin` field, although that field is what links the two rows. If the row of `kRXSym` pointed at `kRY`, its own name and label would still match those of `kRX`, and this loop would pass.

A rule that only asks for a numeric target with the same number of qubits would probably not notice that mistake either, because both rotations act on one qubit. So I look up the row of each symbolic id and expect `row->twin` to equal the numeric id of the pair. In the example the new check compares the id of `kRY` with the id of `kRX` and fails. The row pointer needs an `ASSERT_NE` first, because the next line reads through it.

I do not turn this around and demand that every row with a twin appears in the list of pairs. The list is written by hand and makes no such promise, and a table row may have a twin without being named there. The check therefore covers the listed pairs and says nothing about others.

The walk over the matrix gates skips every row for which `IsTwoQubitMatrixGateId` is false. If that function wrongly returned false for all ids, the loop would check nothing and succeed. Before the `continue` I compare its answer with `row.kernel == GateKernel::Matrix2` for each row. The function is defined by that column, so the expectation holds today, and a later shortcut such as a fixed range of ids would have to agree with the table.

The basis list is compared with a fixed vector of names, which pins down the result but not the columns behind it. I want three further facts: `basis` is true exactly when `basis_order` is not 0, the marked rows carry the same set of names as `BasisGateNames()`, and the places in the column run from 1 without gaps or repeats. When somebody edits the table, these failures say which column is inconsistent, where a mismatch between two long vectors does not.

For the names I compare sets rather than sequences. The order is already fixed by the `expected` vector, and the set comparison answers a different question, namely whether a marked row is missing from the list or a listed name has no marked row. It also avoids relying on how a name shared by two ids ends up in the list only once, which is a detail of the implementation.

`IsRegistrationOrder` deserves its own cases, because a validator that accepts too much weakens every check built on it. With the places 1 and 3 it counts two listed entries, finds place 1 once and place 2 not at all, and returns false. With 0, 3, 1, 0, 2 it counts three entries, finds places 1 to 3 once each, and returns true. I also cover a repeated place, a start at 2, a negative place, and an array where nothing is listed, which counts as valid.

`ListedInOrder` takes the column as a pointer to member, so one column is not enough to test it. I use a small local struct with two place columns that select different entries. Sorting by the first must give "abc" and leave out the entry whose place is 0, while the second must give "bd" from the same array. An implementation that ignored the `place` argument or kept unlisted entries would fail. Real table rows would only show this indirectly, and the expected result would change with the table.

An alternative would be to put most of this into `static_assert`s, since the lookups and the order check are `constexpr`. I prefer ordinary expectations here, because they print the offending id and let the other rows be checked in the same run. The file uses `std::size_t`, `std::string` and `std::vector` directly in these tests, so I include their headers explicitly. The opening comment also has to mention the helpers, since it lists what the tests examine and would otherwise be incomplete.

@@ -1,13 +1,17 @@
 /*
- * Checks the gate-kind table from three sides: the table's own rows, the two text functions that
- * turn a record into a name and a drawing label, and the list of basis gate names. A record's id
+ * Checks the gate-kind table from four sides: the table's own rows, the two text functions that
+ * turn a record into a name and a drawing label, the list of basis gate names, and the helpers
+ * that find a row by its id or put rows into the order of a column. A record's id
  * selects the row, except for composites, whose text comes from the record's label. The table also
  * links symbolic kinds to numeric ones through `twin`, where 0 means no link, and several tests
  * walk all rows to hold that link to its rules.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "circuit/gate_ids.h"
 #include "circuit/gate_names.h"
@@ -32,6 +36,17 @@
   EXPECT_EQ(ids.size(), 90u);
   EXPECT_EQ(*ids.begin(), 1);
   EXPECT_EQ(*ids.rbegin(), 90);
+  // As many rows as distinct ids: no id has a second row, which the set alone would hide.
+  EXPECT_EQ(kGateKindCount, ids.size());
+}
+
+TEST(GateKinds, LookupsFindEachRowByItsId) {
+  // Compares addresses and positions, not ids: the lookups have to reach this very row.
+  for (std::size_t k = 0; k < kGateKindCount; ++k) {
+    const GateKindRow& row = GateKinds[k];
+    EXPECT_EQ(FindGateKind(row.id), &row) << row.id;
+    EXPECT_EQ(GateKindIndex(row.id), static_cast<int>(k)) << row.id;
+  }
 }
 
 TEST(GateKinds, NamesAndDrawLabels) {
@@ -65,12 +80,19 @@
   for (const auto& [twin, numeric] : twins) {
     EXPECT_EQ(GetGateName(Record(twin)), GetGateName(Record(numeric))) << twin;
     EXPECT_EQ(GetGateDrawLabel(Record(twin)), GetGateDrawLabel(Record(numeric))) << twin;
+    // The texts come from the symbolic row itself, so they cannot show a link to the wrong kind.
+    const GateKindRow* row = FindGateKind(twin);
+    ASSERT_NE(row, nullptr) << twin;
+    EXPECT_EQ(row->twin, numeric) << twin;
   }
 }
 
 TEST(GateKinds, UnknownIdsHaveEmptyTexts) {
   // 0 and 91 are the nearest ids outside the table's range of 1 to 90.
   for (int32_t id : {0, -1, 91, 1000}) {
+    // A row may have an empty name, so the empty texts alone do not prove that there is no row.
+    EXPECT_EQ(FindGateKind(id), nullptr) << id;
+    EXPECT_EQ(GateKindIndex(id), -1) << id;
     EXPECT_EQ(GetGateName(Record(id)), "") << id;
     EXPECT_EQ(GetGateDrawLabel(Record(id)), "") << id;
   }
@@ -99,6 +121,8 @@
   // A kind applied by its 4x4 matrix acts on two qubits and has numbers, not
   // unbound names; the kinds with engine kernels of their own are not among them.
   for (const GateKindRow& row : GateKinds) {
+    // Checked before the skip, so a function that is false for every id does not pass unnoticed.
+    EXPECT_EQ(IsTwoQubitMatrixGateId(row.id), row.kernel == GateKernel::Matrix2) << row.id;
     if (!IsTwoQubitMatrixGateId(row.id)) continue;
     EXPECT_EQ(row.qubits, 2) << row.id;
     EXPECT_EQ(row.twin, 0) << row.id;
@@ -134,4 +158,53 @@
   EXPECT_EQ(BasisGateNames(), expected);
 }
 
+TEST(GateKinds, BasisColumnsAgreeWithTheBasisList) {
+  const std::vector<std::string> names = BasisGateNames();
+  const std::set<std::string> listed(names.begin(), names.end());
+  std::set<std::string> marked;
+  int32_t orders[kGateKindCount] = {};
+  for (std::size_t k = 0; k < kGateKindCount; ++k) {
+    const GateKindRow& row = GateKinds[k];
+    EXPECT_EQ(row.basis, row.basis_order != 0) << row.id;
+    if (row.basis) marked.insert(row.name);
+    orders[k] = row.basis_order;
+  }
+  // Sets, since the order of the names is held by the test above.
+  EXPECT_EQ(marked, listed);
+  EXPECT_TRUE(IsRegistrationOrder(orders));
+}
+
+TEST(GateKinds, RegistrationOrdersHaveEachPlaceOnce) {
+  const int32_t shuffled[] = {0, 3, 1, 0, 2};
+  const int32_t nothing_listed[] = {0, 0};
+  EXPECT_TRUE(IsRegistrationOrder(shuffled));
+  EXPECT_TRUE(IsRegistrationOrder(nothing_listed));
+
+  const int32_t gap[] = {1, 3};
+  const int32_t repeated[] = {1, 2, 2};
+  const int32_t starts_at_two[] = {2, 3};
+  const int32_t negative[] = {1, -1};
+  EXPECT_FALSE(IsRegistrationOrder(gap));
+  EXPECT_FALSE(IsRegistrationOrder(repeated));
+  EXPECT_FALSE(IsRegistrationOrder(starts_at_two));
+  EXPECT_FALSE(IsRegistrationOrder(negative));
+}
+
+TEST(GateKinds, ListedInOrderFollowsTheGivenColumn) {
+  // Two columns that list different entries, so the result shows which one was read.
+  struct Entry {
+    const char* name;
+    int32_t first;
+    int32_t second;
+  };
+  const Entry entries[] = {{"c", 3, 0}, {"d", 0, 2}, {"a", 1, 0}, {"b", 2, 1}};
+  const auto joined_names = [&entries](int32_t Entry::*place) {
+    std::string joined;
+    for (const Entry& entry : ListedInOrder(entries, place)) joined += entry.name;
+    return joined;
+  };
+  EXPECT_EQ(joined_names(&Entry::first), "abc");
+  EXPECT_EQ(joined_names(&Entry::second), "bd");
+}
+
 }  // namespace
